CreateWindowExA accepts a class name and a window title, but both are dropped, so the X window is created anonymous. A window manager or task bar has no title to show, and window rules or capture tools have nothing to match on. A window should carry the title and class name it was created with, in the standard X properties, already in place when it first appears on screen. A null title should leave it untitled, and a class passed as an atom or as null should leave it without a class. Placement and mapping should stay as they are.

CreateWindowExA leaves its second and third parameters unnamed, so the class name and the title cannot reach any code in the body. XCreateWindow does not ask for them either: its attribute mask covers the background, the border, override-redirect and the event mask. The window therefore goes to XMapRaised without a WM_NAME or a WM_CLASS. The caller has supplied both strings in the usual Win32 way, and nothing tells it that they were ignored.

This matters most for a window without WS_POPUP, which the window manager handles and may show with a title bar or a task bar entry. It is still useful for popups, because the window manager leaves those alone but capture tools and utilities that list windows can read the same properties. I therefore set the names regardless of style, which also avoids a condition that would need explaining.

Order is the main constraint. Window managers generally read these properties when a window is mapped, and rules keyed on the class are usually applied at that moment. Setting the names after the WS_VISIBLE block would let the window appear anonymous first and pick up its title later. The call belongs between XCreateWindow and the visibility check. There it also covers a window created without WS_VISIBLE, which will have its names whenever it is mapped.

For the title, XStoreName is the direct fit. It takes a plain C string and writes WM_NAME as Latin-1 text, which is close to what a Western ANSI string from an "A" function contains. Writing _NET_WM_NAME as well would need UTF-8, and so a conversion from a code page that this function is not told about. I leave that out and rely on WM_NAME being the usual fallback. I also pass the title to XSetIconName, so a minimised window has the same label. A null title is legal in Win32, and for it I set neither property.

The class name needs more care, because Win32 allows an atom in its place: a 16-bit number cast to LPCSTR. Code that creates a window from a predefined class may well do this. Today such a value is harmless because it is never dereferenced, but passing it to Xlib would read from an invalid address. I treat any pointer value up to 0xFFFF as not being text, which covers null as well, and skip WM_CLASS in that case. Translating atoms back into names would need a table of registered classes, and that is too much for a label.

WM_CLASS holds two strings, an instance name and a class name. Win32 provides one, so I use it for both. XClassHint declares its members as char*, although XSetClassHint only reads them while it builds the property. A const_cast with a short comment is enough, and a temporary copy of the string would gain nothing.

Take a call with class "static", title "Demo" and WS_VISIBLE. Under the present lines the mapped window has no WM_NAME and no WM_CLASS. Under the new lines it has WM_NAME "Demo" and a WM_CLASS of "static", "static" before XMapRaised is called. With the class given as the atom value 0xC019 and a null title, the present lines create an anonymous window, and the new lines do the same because both checks fail.

A test against a virtual X server should read the title back with XFetchName and the class with XGetClassHint, once for a visible window and once for a hidden one. It should also create a window with an atom class and a null title, then check that creation succeeds and that neither property exists. The parameter types and their order are unchanged, so existing callers compile as before. The comment at the top describes how windows behave here, so it should mention the names too.

@@ -1,9 +1,14 @@
 // Windows over Xlib: a popup window is a frameless window that no window
 // manager moves, decorates or stacks below its panels; a maximised one covers
-// the whole screen. The display mode is never touched.
+// the whole screen. The display mode is never touched. A window carries the
+// title and class name it was created with, for whoever lists or captures it.
 #include "host/linux/win32_api.h"
 #include "host/linux/x11_display.h"
 #include "host/linux/x11_handles.h"
+
+#include <X11/Xutil.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -12,10 +17,34 @@
            event->xmap.window == *reinterpret_cast<Window*>(window);
 }
 
+// Win32 lets a class be given as an atom, a 16-bit number in place of the
+// pointer. Such a value, like null, points at no text.
+bool is_class_text(LPCSTR class_name) {
+    return reinterpret_cast<std::uintptr_t>(class_name) > 0xFFFF;
+}
+
+// Window managers read these properties when a window is mapped, so this has
+// to be called before that.
+void name_window(Display* display, Window window, LPCSTR class_name, LPCSTR title) {
+    if (title) {
+        // Written as Latin-1, which is close to a Western ANSI string.
+        XStoreName(display, window, title);
+        XSetIconName(display, window, title);
+    }
+    if (is_class_text(class_name)) {
+        // Xlib only reads the strings; its struct just lacks the const.
+        char* name = const_cast<char*>(class_name);
+        XClassHint hint = {};
+        hint.res_name = name;
+        hint.res_class = name;
+        XSetClassHint(display, window, &hint);
+    }
+}
+
 }  // namespace
 
-HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD style, int x, int y, int width, int height,
-                     HWND, HMENU, HINSTANCE, LPVOID) {
+HWND CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
+                     int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
     Display* display = x11_display();
     const int screen = DefaultScreen(display);
     if (style & WS_MAXIMIZE) {
@@ -34,6 +63,8 @@
         display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWBackPixmap | CWBorderPixel | CWOverrideRedirect | CWEventMask, &attributes);
+
+    name_window(display, window, class_name, title);
 
     if (style & WS_VISIBLE) {
         // Visible means on screen when this returns, as on Windows.
